The tests for the plug-in base run only with a plug whose state is the plain parameter list, so the host bypass flag always comes directly behind three doubles. A real plug-in may store data of its own with its parameters, and a flag read from the wrong place would silently flip the bypass when a session is restored. Please cover a plug-in that keeps an extra value behind the parameters, including states cut off before or directly behind that value. Also cover a save that the plug-in refuses, and a parameter list that does not start at position 0.

The recording plug is the vehicle for these tests, and its switches are `nestTick` and `throwInIdle`. Both concern the idle tick. Nothing in the class lets a test change what the plug writes into its state, so a host state built from it is always three doubles followed by the bypass flag.

That matters because of how the base is specified. `SerializeState` and `UnserializeState` are virtual, and `RestoreHostState` promises to read the bypass flag at the position the reader returned. With the default state that position is always 24 for three parameters, so a test using the default cannot tell a base that honours the returned position from one that computes the number of parameters times 8.

A concrete example shows the gap. Today a bypassed plug saves 24 bytes of values and a 4-byte flag at position 24, and both kinds of base restore it correctly. If the plug also stores an int32 of 0 behind its parameters, that 0 occupies position 24 and the flag moves to 28. A base that reads the flag at 24 then gets 0 and switches the bypass off, while a correct one reads the flag at 28 and leaves it on.

The opposite case is worth having too. With an own value of 1 and the bypass off, a read at 24 gives 1 and would switch the bypass on. I therefore choose the own value to contradict the flag in both cases, and I start the restored plug with the opposite bypass and an own value of -1. Neither check can then pass merely because the plug already held the expected value.

I extend the recording plug with options instead of deriving a second class from it. It already carries public boolean fields that a test sets before acting, so `hasOwnState`, `ownValue` and `failSave` follow the same pattern. With `hasOwnState` and `failSave` at their default of false, the overrides reduce to `SerializeParams` and `UnserializeParams`, which is what the base's own versions do, so tests that leave these switches alone see the same state bytes.

The own value goes behind the parameters because that is where it pushes the flag away from its usual position. An int32 has the same size as the flag, so a misplaced read yields a complete and plausible value instead of failing. That is the most deceptive form of the error, and hence the one to test. Since the code now names `int32_t` itself, I include `<cstdint>` directly.

The reader can be short. A failed parameter read returns -1, and `IByteChunk` documents that a read at a negative position fails with -1 as well. `UnserializeState` can therefore pass the position from `UnserializeParams` straight to `chunk.Get` and return the result, with no check in between. When the own value does not fit, nothing is copied, so `ownValue` keeps what it held.

Truncated states need two checks. With only three doubles in the chunk, a plug that expects an own value fails at position 24, so `RestoreHostState` must return false and leave the bypass on. The gain is 1.0 by then, because the base states that whatever the reader changed before the failure stays. After a 4-byte 0 is appended, the same chunk ends directly behind the own value at 28. The restore then succeeds, `ownValue` becomes 0, and the bypass still stays on because there is no flag to read.

The save direction has a failure path as well: `SaveHostState` is declared to return false when the host should get nothing. I let `failSave` take effect after `SerializeParams` has filled the chunk, because a late failure is the one where a half-written state could be mistaken for a good one. The test checks only the return value. I do not assert on the chunk's size, since whether the base empties the chunk is probably an implementation detail and the declaration does not settle it.

Data in front of the list is a separate question, because it exercises the start position of `UnserializeParams` and not the flag. A direct call is enough for that, with no further option in the class. With a 4-byte header before the values 2.5, 1.0 and 3.0, a start of 4 must return 28, which is 4 plus 24, and set exactly those values. A start of -1, as a failed header read would hand on, must return -1 and leave the gain at 0.0. I make that call first, while the parameters still have their defaults.

The class comment says that every hook is recorded as one line, and the new overrides would make that false. I prefer correcting the comment to logging them. `SerializeState` is const while the log is filled by a non-const function, and extra lines would probably disturb comparisons of whole logs elsewhere. The comment now names the change, idle and delegate hooks and says that the state hooks leave no line.

What these tests should pin down is the contract between a plug-in's reader and the base: the returned position decides where the flag is, and a negative one ends the restore. They use values, positions and return codes only, so they leave the order of notifications during a restore open. The plugs are built while the fixture holds the UI lock, as its comments explain, so no timer tick can interfere and no sleep is needed.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -30,7 +31,8 @@
   return line;
 }
 
-// Three parameters; every hook and host call is recorded as one line.
+// Three parameters; every change, idle and delegate hook and every host call is recorded as one
+// line. The state hooks leave no line.
 class RecordingPlug : public IPlugAPIBase {
 public:
   // The count given to the base must cover the indices initialised here. The defaults are 0, 0 and
@@ -66,12 +68,28 @@
       throw std::runtime_error("idle failed");
   }
 
+  // The own value goes behind the parameter list, where the bypass flag would otherwise follow.
+  // failSave reports its failure only after the parameter values were written.
+  bool SerializeState(IByteChunk& chunk) const override {
+    if (!SerializeParams(chunk) || failSave)
+      return false;
+    return !hasOwnState || chunk.Put(&ownValue) >= 0;
+  }
+  // A failed parameter read gives -1, and a read at -1 fails too, so one result covers both.
+  int UnserializeState(const IByteChunk& chunk, int startPos) override {
+    const int pos = UnserializeParams(chunk, startPos);
+    return hasOwnState ? chunk.Get(&ownValue, pos) : pos;
+  }
+
   // Returns the lines and empties the log, so each check sees only what happened since the
   // previous call.
   std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
 
   bool nestTick = false;
   bool throwInIdle = false;
+  bool failSave = false;
+  bool hasOwnState = false; // false: the state is the plain parameter list
+  int32_t ownValue = 0;
 
 protected:
   void InformHostOfBeginEdit(int idx) override { Log(Line("begin ", std::to_string(idx))); }
@@ -187,6 +205,22 @@
   }
 }
 
+// The returned position counts from the start of the chunk: 4 + 3 * 8 = 28. A start of -1, as a
+// failed header read hands on, sets nothing.
+TEST_F(PlugBaseTest, PlainParameterListIsReadFromTheGivenStart) {
+  IByteChunk chunk;
+  const int32_t header = 42;
+  chunk.Put(&header);
+  for (double v : {2.5, 1.0, 3.0})
+    chunk.Put(&v);
+  EXPECT_EQ(plug.UnserializeParams(chunk, -1), -1);
+  EXPECT_EQ(plug.GetParam(0)->Value(), 0.0);
+  EXPECT_EQ(plug.UnserializeParams(chunk, 4), 28);
+  EXPECT_EQ(plug.GetParam(0)->Value(), 2.5);
+  EXPECT_EQ(plug.GetParam(1)->Value(), 1.0);
+  EXPECT_EQ(plug.GetParam(2)->Value(), 3.0);
+}
+
 TEST_F(PlugBaseTest, HostStateCarriesTheBypassFlagBehindThePlugInState) {
   plug.GetParam(0)->Set(4.5);
   plug.SetBypassed(true);
@@ -216,6 +250,59 @@
     noFlag.Put(&one);
   EXPECT_TRUE(plug.RestoreHostState(noFlag));
   EXPECT_TRUE(plug.GetBypassed());
+}
+
+// The own value stands at 24, where the flag of a plain state would be, and contradicts the flag in
+// both cases, so a flag read from there would come out wrong.
+TEST_F(PlugBaseTest, TheBypassFlagFollowsThePlugInsOwnState) {
+  struct Case {
+    int32_t ownValue;
+    bool bypassed;
+  } cases[] = {{0, true}, {1, false}};
+  plug.hasOwnState = true;
+  for (const auto& c : cases) {
+    plug.ownValue = c.ownValue;
+    plug.SetBypassed(c.bypassed);
+    IByteChunk saved;
+    ASSERT_TRUE(plug.SaveHostState(saved));
+    EXPECT_EQ(saved.Size(), 3 * 8 + 4 + 4);
+
+    RecordingPlug restored;
+    restored.hasOwnState = true;
+    restored.ownValue = -1;
+    restored.SetBypassed(!c.bypassed);
+    ASSERT_TRUE(restored.RestoreHostState(saved));
+    EXPECT_EQ(restored.ownValue, c.ownValue);
+    EXPECT_EQ(restored.GetBypassed(), c.bypassed);
+  }
+}
+
+TEST_F(PlugBaseTest, AStateCutOffAroundTheOwnValueKeepsTheBypass) {
+  plug.hasOwnState = true;
+  plug.ownValue = 7;
+  plug.SetBypassed(true);
+  IByteChunk state;
+  const double one = 1.0;
+  for (int i = 0; i < 3; ++i)
+    state.Put(&one);
+  // The own value is missing: the restore fails, but the parameters read before it stay set.
+  EXPECT_FALSE(plug.RestoreHostState(state));
+  EXPECT_EQ(plug.GetParam(0)->Value(), 1.0);
+  EXPECT_EQ(plug.ownValue, 7);
+  EXPECT_TRUE(plug.GetBypassed());
+
+  // Now only the flag is missing, and the own value must not be taken for it.
+  const int32_t zero = 0;
+  state.Put(&zero);
+  EXPECT_TRUE(plug.RestoreHostState(state));
+  EXPECT_EQ(plug.ownValue, 0);
+  EXPECT_TRUE(plug.GetBypassed());
+}
+
+TEST_F(PlugBaseTest, ASaveThatThePlugInRefusesFails) {
+  plug.failSave = true;
+  IByteChunk refused;
+  EXPECT_FALSE(plug.SaveHostState(refused));
 }
 
 TEST_F(PlugBaseTest, ARestoreOnAnotherThreadPostsTheEditorRefreshToTheNextTick) {
